The copy mode and unroll tests for title motions reuse one mutable input, changing its code, width and effect between checks and sometimes inside the call itself. What a check feeds the planner therefore depends on the lines above it, so reordering or removing a line can quietly change what is tested. Each check's input should be readable on its own, with every present expectation kept.

CopyModes and UnrollCodesGrowTwoPixelsInAndOneOut each create one MotionInput and keep rewriting it. Some of the rewriting happens in arguments such as titleMotionIn((in.code = code, in)), where a comma expression assigns the code and then yields the input. This works, but the comment above CopyModes has to explain the trick before it can say what the test expects. The bigger problem is that state leaks from one check into the next, so a reader has to replay earlier assignments to know what a later check passes.

CopyModes shows the risk. The loop over titleMotionOut leaves in.code at 14, and only the in.code = 5 after it makes the osEffect 0 and 7 checks run on code 5. Without that assignment, both checks would run on code 14 and nothing in their own lines would say so. The unroll test has the same weakness: in.width goes to 201 for the odd-width check and must return to 200 before the code 10 motion is built. If that reset were lost, code 10 would be planned for a 201-wide title, and the expected right edge of 300 would probably no longer hold.

baseInput already takes the code as its argument, so the unroll test can call it directly for codes 9 and 10 in both directions. Only the odd-width check needs a variable, and it gets its own, named odd, which no other check reads. This relies on baseInput returning a fresh input whose width is 200, which the present reset to 200 and the right edge of 300 both suggest. CopyModes varies two fields, so a small local lambda taking the code and osEffect fits there. I keep it inside the test because the unroll checks do not set osEffect. Adding an osEffect parameter to baseInput would put a detail of this one test into a helper that other tests probably share.

The inputs that reach the planner stay the same. For code 9 with osEffect 5, the present loop assigns 9 to the shared input and expects SrcCopy; inputWith(9, 5) carries the same two values and meets the same expectation. For osEffect 7, the present lines depend on in.code having been set back to 5, while inputWith(5, 7) states both values in the call and still expects SrcCopy.

No check may be lost while regrouping. The separate code 5 check with osEffect 5 moves into the SrcInvert list, which becomes 0, 1, 5, 8, 11, 12, 13 and 14. The osEffect 0 and 7 checks become one loop on code 5. A failure in either loop then also prints the code or the osEffect concerned, which these three checks do not do today. The unroll expectations keep their step counts and rectangles, including the final width of 198 for the 200-wide title and 200 for the 201-wide one. The comment above CopyModes has to drop its sentence about comma expressions, since that would no longer be true.

@@ -151,25 +151,24 @@
     }
 }
 
-// The comma expressions set in.code and then pass in. With osEffect 5 the in motion asks for
+// Each check names its code and osEffect in the call. With osEffect 5 the in motion asks for
 // SrcInvert on every code listed except the unroll codes 9 and 10, which keep SrcCopy. The out
 // motion never carries a copy mode, and osEffect 0 or 7 gives SrcCopy.
 TEST(TitleMotion, CopyModes)
 {
-    MotionInput in = baseInput(5);
-    in.osEffect = 5;
-    EXPECT_EQ(titleMotionIn(in).copyMode, RasterOp::SrcInvert);
-    for (int code : {0, 1, 8, 11, 12, 13, 14})
-        EXPECT_EQ(titleMotionIn((in.code = code, in)).copyMode, RasterOp::SrcInvert) << code;
+    const auto inputWith = [](int code, int osEffect) {
+        MotionInput in = baseInput(code);
+        in.osEffect = osEffect;
+        return in;
+    };
+    for (int code : {0, 1, 5, 8, 11, 12, 13, 14})
+        EXPECT_EQ(titleMotionIn(inputWith(code, 5)).copyMode, RasterOp::SrcInvert) << code;
     for (int code : {9, 10})
-        EXPECT_EQ(titleMotionIn((in.code = code, in)).copyMode, RasterOp::SrcCopy) << code;
+        EXPECT_EQ(titleMotionIn(inputWith(code, 5)).copyMode, RasterOp::SrcCopy) << code;
     for (int code = 0; code <= 14; ++code)
-        EXPECT_FALSE(titleMotionOut((in.code = code, in)).copyMode.has_value()) << code;
-    in.code = 5;
-    in.osEffect = 0;
-    EXPECT_EQ(titleMotionIn(in).copyMode, RasterOp::SrcCopy);
-    in.osEffect = 7;
-    EXPECT_EQ(titleMotionIn(in).copyMode, RasterOp::SrcCopy);
+        EXPECT_FALSE(titleMotionOut(inputWith(code, 5)).copyMode.has_value()) << code;
+    for (int osEffect : {0, 7})
+        EXPECT_EQ(titleMotionIn(inputWith(5, osEffect)).copyMode, RasterOp::SrcCopy) << osEffect;
 }
 
 // Code 9 unrolls rightward from a zero-width area at the rest's left edge, two columns per step
@@ -178,23 +177,21 @@
 // steps, and every step of code 10 is a stretch.
 TEST(TitleMotion, UnrollCodesGrowTwoPixelsInAndOneOut)
 {
-    MotionInput in = baseInput(9);
-    const Motion m9 = titleMotionIn(in);
+    const Motion m9 = titleMotionIn(baseInput(9));
     ASSERT_EQ(m9.steps.size(), 100u);
     EXPECT_EQ(m9.steps.front().area, (Rect{100, 300, 100, 350}));   // zero width first
     EXPECT_EQ(m9.steps.back().area, (Rect{100, 300, 298, 350}));    // two narrower (even width)
-    in.width = 201;
-    EXPECT_EQ(titleMotionIn(in).steps.back().area, (Rect{100, 300, 300, 350})); // one narrower
-    in.width = 200;
-    in.code = 10;
-    const Motion m10 = titleMotionIn(in);
+    MotionInput odd = baseInput(9);
+    odd.width = 201;
+    EXPECT_EQ(titleMotionIn(odd).steps.back().area, (Rect{100, 300, 300, 350})); // one narrower
+    const Motion m10 = titleMotionIn(baseInput(10));
     ASSERT_EQ(m10.steps.size(), 100u);
     EXPECT_EQ(m10.steps.front().area, (Rect{300, 300, 300, 350}));
     EXPECT_EQ(m10.steps.back().area, (Rect{102, 300, 300, 350}));
-    const Motion out9 = titleMotionOut((in.code = 9, in));
+    const Motion out9 = titleMotionOut(baseInput(9));
     ASSERT_EQ(out9.steps.size(), 200u);
     EXPECT_EQ(out9.steps[1].area, (Rect{100, 300, 101, 350}));
-    const Motion out10 = titleMotionOut((in.code = 10, in));
+    const Motion out10 = titleMotionOut(baseInput(10));
     ASSERT_EQ(out10.steps.size(), 200u);
     EXPECT_EQ(out10.steps.back().area, (Rect{101, 300, 300, 350}));
     for (const MotionStep& s : out10.steps)
